Converting rows between 8-bit and 16-bit samples in `convertSamples` does floating-point arithmetic, including a division and a `floor`, for each sample, although both ends are whole numbers with a fixed ratio between their ranges. Make these two conversions cheaper, inverted or not, since they run over entire rows of pixels. The resulting samples must stay exactly as they are today.

Today `convertSamples` sends 8-bit to 16-bit and 16-bit to 8-bit rows through its general loop. Each sample is read by `load` into a double, subtracted from `top` if `invert` is set, and taken through the chain of form tests to the last branch. There it is multiplied by `maximum(to)`, divided by `top`, offset by 0.5 and passed to `floor`, and then `store` packs it. The forms are the same for the whole call, yet they are passed to `load` and `store` for every sample. `convertSamples` is called on image rows when resizing and when writing output, so this cost grows with the pixel count.

The doubles are not needed here, because 65535 / 255 is exactly 257. Widening is therefore a plain multiplication by 257. Narrowing is a division by 257 to the nearest whole number. Since 257 is odd, a 16-bit value never lies exactly halfway between two results, so adding 128 before an integer division rounds correctly. Inversion fits in the same loops: for an unsigned value, maximum minus v equals v with all its bits flipped, so an XOR with 0xFF or 0xFFFF chosen once before the loop is enough.

Some values show that the results agree. Widening 128 gives 128 * 65535 / 255 = 32896 now and 128 * 257 = 32896 in integers. With `invert`, 8-bit 100 becomes 155 and then 39835 either way. Narrowing is most delicate near a rounding boundary: 16-bit 128 gives about 0.498, which rounds to 0, and 129 gives about 0.502, which rounds to 1. In integers these are 256 / 257 = 0 and 257 / 257 = 1. The largest input, 65535, gives 65663 / 257 = 255, so no clamp is needed.

A lookup table would also avoid the doubles, but it would need 65536 entries for narrowing and would gain little over one multiplication or one division by a constant. I put two direct loops ahead of the general one instead. They still move 16-bit values with `memcpy`, so row addresses need no particular alignment, and they still go forward one sample at a time. The last branch of the general loop has to stay, because an 8-bit or 16-bit source going to bits still reaches it, as does a row inverted within its own form. Its comment speaks only of 8 and 16 bits and needs correcting, as do the example beside `top` and the opening description, which says that arithmetic goes through a double.

A test can be exhaustive at little cost: all 256 8-bit values and all 65536 16-bit values, each with and without `invert`, compared with the present floating-point formula. It should also use an odd address on the 16-bit side and a count of 0. Converting 8-bit 127 and 128 to bits, which gives 0 and 1, would confirm that the general branch still serves its remaining cases.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts runs of packed samples between the 1-bit, 8-bit, 16-bit and float forms, and multiplies
-// colour by alpha or divides it out again in place. Values that need arithmetic pass one at a time
-// through a double: load reads a sample, the arithmetic runs, toInteger rounds and clamps for an
-// integer form, and store packs the result. Positions are sample indices rather than byte offsets,
+// colour by alpha or divides it out again in place. Between 8 and 16 bits the rescaling is done in
+// integers. Other values that need arithmetic pass one at a time through a double: load reads a
+// sample, the arithmetic runs, toInteger rounds and clamps for an integer form, and store packs
+// the result. Positions are sample indices rather than byte offsets,
 // so the same loops serve bits and whole bytes. No state is kept between calls.
 double maximum(Sample s) { return s == Sample::Bit ? 1 : s == Sample::U8 ? 255 : 65535; }
 
@@ -100,8 +101,29 @@
         if (count % 8) dst[count / 8] = (unsigned char)(dst[count / 8] & (0xFF00 >> (count % 8)));
         return;
     }
-    // The source's full scale, for inversion and for rescaling: 8-bit 128 becomes 128 * 65535 /
-    // 255 = 32896 in 16 bits.
+    // The 8-bit and 16-bit full scales differ by exactly 65535 / 255 = 257, so integers suffice:
+    // 8-bit 128 becomes 128 * 257 = 32896. Flipping all bits of v gives maximum - v.
+    if (from == Sample::U8 && to == Sample::U16) {
+        const uint32_t flip = invert ? 0xFF : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = uint16_t((src[i] ^ flip) * 257);
+            memcpy(dst + 2 * i, &v, 2);
+        }
+        return;
+    }
+    // 257 is odd, so no value lies halfway between two results and adding 128 rounds to the
+    // nearest: 128 gives 256 / 257 = 0 and 129 gives 257 / 257 = 1.
+    if (from == Sample::U16 && to == Sample::U8) {
+        const uint32_t flip = invert ? 0xFFFF : 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v;
+            memcpy(&v, src + 2 * i, 2);
+            dst[i] = (unsigned char)(((v ^ flip) + 128) / 257);
+        }
+        return;
+    }
+    // The source's full scale, for inversion and for rescaling: 8-bit 128 as a bit is 128 / 255 =
+    // 0.502, rounded to 1.
     const double top = maximum(from);
     for (size_t i = 0; i < count; ++i) {
         double v = load(src, from, i);
@@ -113,7 +135,7 @@
         } else if (from == Sample::Bit) {
             store(dst, to, i, v ? maximum(to) : 0);
         } else {
-            // Between 8 and 16 bits: rescaled to the other range.
+            // 8 or 16 bits going to bits, or inverted within their own form.
             store(dst, to, i, floor(v * maximum(to) / top + 0.5));
         }
     }
